When preparing the emulated token store goes wrong, the tests carry on as if it had worked. A store whose "init" run failed still reports itself ready. If the tool gives no slot id for a new reader, the token is added to slot 0, and the test receives slot 0 as its own. The recorded failure also does not say whether the tool failed to start, timed out, crashed or returned an error code.

Failed preparation should be visible as such, should not lead to work on the wrong slot, and should state its cause.

The store is prepared by running the control tool once per operation, and ctl is where each run is judged. On a bad run it records a test failure and returns an empty QString, without stopping the test. That part is sound, but the code around it does not look at the result, so a step that depends on a failed one still goes ahead.

The constructor shows this first. It sets m_ready from m_dir.isValid() and then runs "init" without looking at the outcome. If "init" ends with exit code 1, a failure is recorded, yet m_ready stays true. The account update driver checks isReady() before it calls initialise(), so it clearly expects the flag to mean that the store can be used. Today the flag only means that a temporary directory exists.

addToken has the more misleading case. If "add-reader" fails, ctl returns an empty text, toULong turns it into 0, and "add-token" runs with "--slot-id 0x0". The caller then receives 0. PKCS #11 allows 0 as a slot id, so this value can belong to a reader from an earlier addToken call, and at least one fixture does add further tokens. In that case the test could go on to exercise the wrong token, and its later failures would point away from the cause.

To act on a failed run, the callers of ctl need to recognise one. An empty text is not enough, because the tool may print nothing on success, and "init" probably does just that. The signature of ctl is declared in the header and has to stay as it is, so I use the difference that QString already makes between null and empty. A failed run returns a null text, and a good run returns a text that is not null. QString::fromUtf8 can produce a null string from an empty byte array, so ctl has to replace that with an empty literal explicitly. Null and empty compare equal and both count zero matches, so a test that reads a dump notices no difference.

I considered a bool member that remembers the last failure, or an output parameter on ctl. Both need a change to the class declaration, and a member would also have to be mutable because ctl is const. Throwing an exception would stop the test at the right place, but ctl deliberately records the failure without stopping, and I want to keep that.

With this in place, m_ready becomes true when the directory is valid and "init" has succeeded. If the directory could not be created, I no longer run the tool on an unusable path. That run would probably have been what recorded a failure, so the constructor now records one itself, with the error text of QTemporaryDir. The environment variable is still set in both cases, because otherwise the library might pick some other store.

addToken returns early when the store is not ready, when "add-reader" fails, and when its answer is not a number. The value it returns then is NoSlot, which is all bits set, so it cannot be mistaken for a low slot number. For an answer of "0x11" followed by a newline, the present code and the new code both give 17 and pass "0x11" to "add-token". For an answer of "busy", the present code gives 0 and adds the token there. The new code records that no slot id came back and returns NoSlot without running "add-token". If "add-token" itself fails, ctl records it and the id is still returned, since that reader does exist.

initialise also needs to respect the flag. Calling C_Initialize on a store that was never made can only produce a second, less clear symptom, or even succeed on something unexpected. It now returns false when m_ready is false. The failure behind that is already recorded, so I add no second message. m_initialised stays false, so the destructor does not call C_Finalize.

The failure message is the remaining gap. All bad runs share one text followed by the standard error of the tool, and a tool that cannot start writes nothing there. A missing binary therefore reads as "failed: " with nothing after it. A small helper, problemWith, turns the state of the QProcess into a reason: a timeout, a run that did not take place with errorString(), a crash, or the exit code. The limit of 30000 ms becomes a constant, because both the wait and the message now use it.

The order of the checks in that helper matters. exitStatus() and exitCode() describe a process that has ended, so the result of waitForFinished has to be considered first. A process that could not start would otherwise be judged by values that say nothing about it. The condition for success is the same as before: finished, normal exit and code 0. Runs that pass today therefore still pass.

Tests that prepare a store successfully should see the same slot ids and the same dumps as now. A test of the failure paths should pin down that a failing "init" makes both isReady() and initialise() return false. It should also check that a failing "add-reader" leaves an existing token in slot 0 untouched. Both need a tool that fails on demand, and since its path is compiled in through DV_QZEMU_CTL, that needs a separate test target and is better handled on its own.

@@ -15,10 +15,32 @@
 
 const char StoreVariable[] = "QZPKCS11_EMULATOR_STORE";
 
+// How long one run of the tool may take.
+const int ToolTimeoutMs = 30000;
+
+// Returned in place of a slot id when no reader could be added. 0 would not do, as it is a valid
+// slot id and may belong to another reader.
+const CK_SLOT_ID NoSlot = ~CK_SLOT_ID(0);
+
 QString hex(CK_ULONG value)
 {
     // Slot ids and return values go to the tool in this form: 17 becomes "0x11".
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Says how a run of the tool went wrong; empty when the tool ended normally with code 0.
+QString problemWith(const QProcess& tool, bool finished)
+{
+    // The exit status and code mean something only for a process that has ended.
+    if (!finished && tool.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 ms").arg(ToolTimeoutMs);
+    if (!finished)
+        return QStringLiteral("did not run, ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
 }
 
 } // namespace
@@ -26,8 +48,10 @@
 EmulatedTokenStore::EmulatedTokenStore()
     : m_store(m_dir.filePath(QStringLiteral("store")))
 {
-    m_ready = m_dir.isValid();
-    ctl({QStringLiteral("init")});
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "no directory for the token store: " << qPrintable(m_dir.errorString());
+    // Ready means that the tool has made the store, not just that there is a directory for it.
+    m_ready = m_dir.isValid() && !ctl({QStringLiteral("init")}).isNull();
     qputenv(StoreVariable, m_store.toLocal8Bit());
 }
 
@@ -44,23 +68,32 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(DV_QZEMU_CTL), QStringList{QStringLiteral("--store"), m_store} + arguments);
-    const bool finished = tool.waitForFinished(30000);
-    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    // A tool that cannot start also lands here, as waitForFinished then returns false. The failure
-    // is recorded without stopping the test, and the caller gets an empty text.
-    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    const QString problem = problemWith(tool, tool.waitForFinished(ToolTimeoutMs));
+    // The failure is recorded without stopping the test, and the caller gets a null text. A good
+    // run gives a text that is not null, even when the tool printed nothing.
+    if (!problem.isEmpty()) {
         ADD_FAILURE() << "qzemu-ctl " << qPrintable(arguments.join(QLatin1Char(' '))) << " failed: "
-                      << tool.readAllStandardError().constData();
+                      << qPrintable(problem) << '\n' << tool.readAllStandardError().constData();
         return {};
     }
-    return output;
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    return output.isNull() ? QStringLiteral("") : output;
 }
 
 CK_SLOT_ID EmulatedTokenStore::addToken(const QString& model, const QString& userPin)
 {
-    // Base 0 lets the prefix decide, so "0x11" and "17" both give 17; an empty answer gives slot
-    // 0.
-    const CK_SLOT_ID slot = ctl({QStringLiteral("add-reader")}).trimmed().toULong(nullptr, 0);
+    if (!m_ready)
+        return NoSlot;
+    const QString answer = ctl({QStringLiteral("add-reader")});
+    if (answer.isNull())
+        return NoSlot;
+    // Base 0 lets the prefix decide, so "0x11" and "17" both give 17.
+    bool isNumber = false;
+    const CK_SLOT_ID slot = answer.trimmed().toULong(&isNumber, 0);
+    if (!isNumber) {
+        ADD_FAILURE() << "qzemu-ctl add-reader gave no slot id but: " << qPrintable(answer);
+        return NoSlot;
+    }
     ctl({QStringLiteral("add-token"), QStringLiteral("--slot-id"), hex(slot), QStringLiteral("--model"), model,
          QStringLiteral("--user-pin"), userPin});
     return slot;
@@ -68,6 +101,9 @@
 
 bool EmulatedTokenStore::initialise()
 {
+    // Without a store there is nothing to initialise on; the constructor has recorded why.
+    if (!m_ready)
+        return false;
     CK_C_INITIALIZE_ARGS args = {};
     args.flags = CKF_OS_LOCKING_OK;
     m_initialised = C_Initialize(&args) == CKR_OK;
